Building the web organisation tree repeats work for each membership row. For every user under a group, the group's name is checked character by character and copied again, although the rows of one group follow each other and normally hold the same group text. In a database with large groups this is wasted effort on the longest loop of the tree build. Please make the cost of a group's name arise once per run of rows with identical group text, where that name is already stored trimmed and upper-case. Node keys, their order and the handling of unnormalised names must stay exactly as they are.

The loop in addUsers goes over the loaded rows of one group and makes a node key for each membership. It calls memberEntryBytes with the group cell and the user cell. That function looks at the first byte of the group and the last byte of the user, runs plainAscii over both cells, and then writes group, "." and user into scratch. Nothing survives from one row to the next except the capacity of scratch, so a group with a thousand members has its name scanned and copied a thousand times.

The scan is the part worth removing. plainAscii is probably a simple loop over the bytes, because it has to reject lower-case letters as well as non-ASCII bytes. Comparing a cell with the previous group text is a plain memory comparison, which the standard library does quickly. I therefore want to remember the group's part of the entry, together with the answer to whether it is plain, and redo both only when the group cell changes.

A helper with state fits this better than a free function with a scratch string. MemberEntryBytes keeps entry_, which starts with the group and its ".", and groupSize_, which says how long the group is. For a row with the same group it cuts entry_ back to the "." and appends the user. One object serves the whole tree build, so its buffer is reused across groups as scratch is today.

A tempting shortcut is to make the prefix once per addUsers call from the group argument, since the rows belong to that group. That would be wrong. The run is found by the group's key, while the entry is built from the raw cell, and only the outer ends of the whole entry are trimmed. A cell "ADMIN " with a trailing blank gives "ADMIN .BOB", not "ADMIN.BOB". The same run can probably hold both "ADMIN" and "ADMIN ", so the kept prefix has to be tied to the exact bytes of the cell. The comparison in of() does that.

Take the group "ADMIN" with the users "BOB" and "CAROL". Today the first row scans "ADMIN" and "BOB" and writes "ADMIN.BOB"; the second scans "ADMIN" again along with "CAROL" and writes "ADMIN.CAROL". With the helper, the first row calls takeGroup, which stores "ADMIN." and marks it plain. The second row finds the first five bytes of entry_ equal to the cell, shortens entry_ to six bytes and appends "CAROL". Both keys are the same as before, and the group is scanned once.

Unnormalised texts keep their present route. For the group "Admin" and the user "bob", plainAscii fails on the group, so MemberEntry makes "ADMIN.BOB" through QString. The helper gives the same key by the same call, but it writes the result to other_ so that the kept prefix stays intact. If only one user is lower-case in a plain group, that row alone takes the slower route and the next row still finds its prefix. For a group that is itself unnormalised, the conversion still happens per row; caching half of it would mean repeating the trimming rules of MemberEntry, which I do not want.

The empty cells need care as well. Today an empty group counts as starting with "." and so is plain, giving ".BOB". The helper's initial state is exactly that of an empty group: entry_ is ".", groupSize_ is 0 and plainGroup_ is true. A first row with an empty group therefore needs no special case. The returned view is valid until the next call, which is enough because add hands it to tree.keys before the next row is read.

A test should compare the tree's keys with MemberEntry for each membership, in order. Useful rows are two plain users in one group, a lower-case user between two plain ones, "ADMIN" followed by "ADMIN " within one run, and a change from one group to another that begins with the same letters, such as "ADMIN" and "ADMINS". The last case matters because the comparison must include the length.

@@ -146,19 +146,37 @@
     return entry;
 }
 
-// The UTF-8 of memberEntry(group, user).
-std::string_view memberEntryBytes(QByteArrayView group, QByteArrayView user, std::string& scratch) {
-    const char first = group.empty() ? '.' : group.front();
-    const char last = user.empty() ? '.' : user.back();
-    if (first == ' ' || last == ' ' || !plainAscii(group) || !plainAscii(user)) {
-        scratch = MemberEntry(QString::fromUtf8(group), QString::fromUtf8(user)).toStdString();
-        return scratch;
-    }
-    scratch.assign(group.data(), static_cast<size_t>(group.size()));
-    scratch += '.';
-    scratch.append(user.data(), static_cast<size_t>(user.size()));
-    return scratch;
-}
+// The UTF-8 of memberEntry(group, user) for rows that come group by group:
+// the group's part is checked and copied once, and kept while the rows that
+// follow hold the same bytes for it.
+class MemberEntryBytes {
+public:
+    // The view holds until the next call.
+    std::string_view of(QByteArrayView group, QByteArrayView user) {
+        if (viewOf(group) != std::string_view(entry_).substr(0, groupSize_))
+            takeGroup(group);
+        if (!plainGroup_ || (!user.empty() && user.back() == ' ') || !plainAscii(user)) {
+            other_ = MemberEntry(QString::fromUtf8(group), QString::fromUtf8(user)).toStdString();
+            return other_;
+        }
+        entry_.resize(groupSize_ + 1);
+        entry_.append(user.data(), static_cast<size_t>(user.size()));
+        return entry_;
+    }
+
+private:
+    void takeGroup(QByteArrayView group) {
+        entry_.assign(viewOf(group));
+        groupSize_ = entry_.size();
+        entry_ += '.';
+        plainGroup_ = plainAscii(group) && (group.empty() || group.front() != ' ');
+    }
+
+    std::string entry_ = "."; // the group as its cell has it, ".", the last plain user
+    size_t groupSize_ = 0;
+    bool plainGroup_ = true; // the group's part needs no normalising
+    std::string other_;      // the last entry that was normalised
+};
 
 // Notes the runs of the rows of one map query by their first column, as they
 // come: each run of one name is a key of `target`, its value made from the
@@ -393,14 +411,14 @@
         tree.pictures.push_back(picture);
         return known;
     };
-    std::string scratch;
+    MemberEntryBytes entries;
     auto addUsers = [&](const QString& group, int node) {
         long first = 0, last = 0;
         if (const ado::Rows* rows = model.dictGroupUser.LoadedRows(group, &first, &last)) {
             Cells cells(*rows);
             for (long row = first; row < last; ++row)
-                add(memberEntryBytes(cells.bytes(row, 0), cells.bytes(row, 1), scratch),
-                    WebTreeNode::UserIcon, node);
+                add(entries.of(cells.bytes(row, 0), cells.bytes(row, 1)), WebTreeNode::UserIcon,
+                    node);
             return;
         }
         for (const QString& entry : model.dictGroupUser.Item(group))
